When a render failure test goes wrong, its output rarely says enough to find the cause. A leftover file shows up only as two different entry counts, a missing message does not show the expected text, and a failed help or version status check shows nothing the program printed. We want a failed check in these tests to identify the velkora-render command line, its status and both of its outputs. If the directory changed, the failure should say which entries differ. That way a failure that is hard to repeat can be understood from the log alone.

The parameterised test already makes the right checks, but several of them throw away the facts that explain a failure. The directory check is the clearest example. The test stores `std::distance` over a `directory_iterator` in `before` and compares it with a second distance after the run. If the program leaves a temporary file, GoogleTest can print only the two numbers. The directory comes from `MakeTempDir`, which removes it at process exit, so nobody can look inside it afterwards.

The message check has a similar weakness. `EXPECT_NE(result.err.find(c.message), std::string::npos)` fails by printing the same very large number twice, followed by `result.err`. The reader sees what the program said, but the wanted text appears only as the expression `c.message` and has to be looked up under the case's name.

The usage tests show even less. In `HelpAndVersion`, the status checks and the two searches in `help.out` stream nothing, so a failing search reports two equal numbers and no help text. In `MissingOutIsRefused`, the status check also says nothing about standard error, although the check after it does. The exact comparison of the version text is the exception, because `EXPECT_EQ` on two strings prints both.

I want one description of a run that every check in these tests can share. A helper, `RunReport`, takes the arguments and the `RunResult` and builds four lines: the command, the status, standard output and standard error. Attaching it with `SCOPED_TRACE` right after the program returns is better than extending each `<< result.err`, because the trace goes with any failure in its scope and a check written later gets it for free. The separate `<< result.err` suffixes then only repeat part of the trace, so they can go.

The strings in the report go through `testing::PrintToString`, which quotes them and escapes control characters. This matters here because the test counts newlines in standard error. With the raw text, a missing final newline or an additional empty line is hard to see in a log, whereas a quoted `\n` is plain. It also keeps an empty stream visible as a pair of quotes, and an argument that contains a space cannot be mistaken for two.

The status deserves a little interpretation as well. `RunResult` documents its `status` as 128 plus the signal number when a signal kills the program. Today a crash with status 139 in a case that expects 2 prints 139 against 2, probably with an empty standard error, and the reader has to do the subtraction. With the report, the status line reads `139 (killed by signal 11)`. The condition is strictly greater than 128, so statuses 0, 1, 2 and the initial -1 stay bare numbers.

For the directory, the comparison should be between two lists of entries. A helper, `Listing`, returns one string per entry: a folder is its name with a slash, and a regular file is its name with its size in bytes. The size is useful in the log because it separates an empty leftover from one that is partly written. Since `directory_iterator` promises no order, the list has to be sorted before two of them can be compared; otherwise the test could fail on a directory that has not changed.

Take a directory that holds `d.png` of 300 bytes and the two folders, and suppose a faulty run leaves `out.png.tmp` with 0 bytes. The present check prints 4 against 3. With the lists, the first value is `d.png (300 bytes)`, `folder.png/`, `folder/` and `out.png.tmp (0 bytes)`, while `before` lacks the last of these. The leftover is named in the failure itself, and its size suggests that the program stopped before writing any data.

Comparing lists is also slightly stricter than comparing counts. If a run removed the input and left another file in its place, the count would be 3 both times and the present check would pass, but the lists would differ. The same holds if the input changed its length. Equal lists always have equal lengths, so nothing that the count catches is lost. A program that refuses its input should leave it alone, so I expect the stricter comparison to hold for the present program. The listing stays at the top level of the directory, just as the count does.

For the text searches, GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints both the wanted text and the text searched. I prefer it to a matcher of my own, and it accepts exactly the strings that `find` accepts. The prefix test with `rfind` can stay as it is: its expected text stands in the expression that GoogleTest prints, and the report supplies the actual standard error.

`HelpAndVersion` runs the program twice, which matters for the trace. If both reports lived in the same scope, a failing version check would also print the whole help text. I therefore give each run its own block, so that a failure shows only the run it belongs to. The statuses and texts expected there do not change.

Two comments speak of counting the directory's entries and have to speak of listing them instead. The helpers use `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly. No additional test case is needed, because the expectations themselves are what the tests pin down. What remains worth checking by hand is the output: changing one expected status or message temporarily should show the command, the status and both streams together.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/bmp_write.h"
 #include "render_run.h"
@@ -14,7 +16,7 @@
 // exit status, the message and the directory left behind. The small builders first make a
 // well-formed picture and then cut it or patch a few header bytes, so each refusal has one known
 // cause. The table joins those bytes to file names, options and the expected message. The
-// parameterised test writes the file, counts the directory's entries, runs the program and counts
+// parameterised test writes the file, lists the directory's entries, runs the program and lists
 // them again. Two tests outside the table cover a missing argument and the two options that only
 // print text.
 struct FailureCase {
@@ -80,12 +82,40 @@
 // the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check shows of a run: the command line, the status and both outputs. The strings
+// are quoted and escaped, so an empty output or a missing newline can be seen.
+std::string RunReport(const std::vector<std::string>& args, const harness::RunResult& result) {
+    std::string report = "command: velkora-render";
+    for (const std::string& arg : args) report += " " + testing::PrintToString(arg);
+    report += "\nstatus: " + std::to_string(result.status);
+    // RunResult gives 128 + the signal number for a program killed by a signal.
+    if (result.status > 128) report += " (killed by signal " + std::to_string(result.status - 128) + ")";
+    report += "\nstandard output: " + testing::PrintToString(result.out);
+    report += "\nstandard error: " + testing::PrintToString(result.err);
+    return report;
+}
+
+// The entries of a directory, files with their size and folders with a slash. Comparing two such
+// lists names the file that was left behind, where two counts would only differ. They are sorted
+// because directory_iterator promises no order.
+std::vector<std::string> Listing(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_directory()) text += "/";
+        if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class RenderFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(RenderFailureTest, SaysWhyAndWritesNothing) {
     const FailureCase& c = GetParam();
     std::string dir = harness::MakeTempDir();
-    // Both folders exist in every case, so they are part of the count below. One row uses "folder"
+    // Both folders exist in every case, so they are in both listings below. One row uses "folder"
     // as DEPTH and another "folder.png" as OUT.
     std::filesystem::create_directory(dir + "/folder");
     std::filesystem::create_directory(dir + "/folder.png");
@@ -93,20 +123,21 @@
     // rely on. The EmptyFile row needs a real file of no length and is told apart by its name, so
     // renaming that row changes what it tests.
     if (!c.depthBytes.empty() || std::string(c.name) == "EmptyFile") harness::WriteFile(dir + "/" + c.depthName, c.depthBytes);
-    auto before = std::distance(std::filesystem::directory_iterator(dir), {});
+    const std::vector<std::string> before = Listing(dir);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {dir + "/" + c.depthName, dir + "/" + c.out});
     harness::RunResult result = vtest::Render(args);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    SCOPED_TRACE(RunReport(args, result));
+    EXPECT_EQ(result.status, c.status);
     // With a start position of 0, rfind can match only at the very beginning, which makes this a
     // prefix test.
-    EXPECT_EQ(result.err.rfind("velkora-render: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("velkora-render: ", 0), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, result.err);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     // Asks for a regular file, not for mere existence, because folder.png is already there as a
     // directory.
     EXPECT_FALSE(std::filesystem::is_regular_file(dir + "/" + c.out));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
+    EXPECT_EQ(Listing(dir), before);
 }
 
 // Without --seed the program may take its seed from the clock; rows whose fault lies elsewhere fix
@@ -154,20 +185,31 @@
 // The test makes no depth.png, yet expects the message about the arguments, so their number has to
 // be checked before the file is opened.
 TEST(RenderUsageTest, MissingOutIsRefused) {
-    harness::RunResult result = vtest::Render({"depth.png"});
+    const std::vector<std::string> args = {"depth.png"};
+    harness::RunResult result = vtest::Render(args);
+    SCOPED_TRACE(RunReport(args, result));
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("give a depth picture and an output file"), std::string::npos) << result.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "give a depth picture and an output file", result.err);
 }
 
 TEST(RenderUsageTest, HelpAndVersion) {
-    harness::RunResult help = vtest::Render({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: velkora-render [options] DEPTH OUT"), std::string::npos);
-    EXPECT_NE(help.out.find("The saver renders every column"), std::string::npos);
-    harness::RunResult version = vtest::Render({"--version"});
-    EXPECT_EQ(version.status, 0);
-    // Compares the whole output, so a change of version number needs a change here.
-    EXPECT_EQ(version.out, "velkora-render 1.01\n");
+    // Each run has a block of its own, so that a failure shows the report of that run only.
+    {
+        const std::vector<std::string> args = {"--help"};
+        harness::RunResult help = vtest::Render(args);
+        SCOPED_TRACE(RunReport(args, help));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Usage: velkora-render [options] DEPTH OUT", help.out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "The saver renders every column", help.out);
+    }
+    {
+        const std::vector<std::string> args = {"--version"};
+        harness::RunResult version = vtest::Render(args);
+        SCOPED_TRACE(RunReport(args, version));
+        EXPECT_EQ(version.status, 0);
+        // Compares the whole output, so a change of version number needs a change here.
+        EXPECT_EQ(version.out, "velkora-render 1.01\n");
+    }
 }
 
 }  // namespace
